In the SAGRES relationship screen, a code typed in the grid is saved a moment later, and the save lifts the locks of whatever entity the grid is on by then. If the user has already moved to another row, the wrong entity is unlocked. When that save fails, the typed code disappears from the screen, as does any code still waiting from an earlier failure.

A save should unlock the entities whose codes it writes, and a failed save should keep each typed code on its own entity, still pending. When several codes wait, the failure message should also list their entities.

The fault is in how a save decides which entity it is about. `btnOKClick` reads EMPRESA from the dataset's current record and uses that one number everywhere: to read TRAVA and TRAVADIARIO, to set them to Null, and to put them back. The rows written are decided elsewhere, because `GravaNaTransacao` applies all the pending changes of `cdsEntidade`. Nothing ties the entity that is unlocked to the entities that are written.

In ordinary use the two drift apart easily. The save does not run inside `setData`: the comment beside the creation of `ColunasEntidade` says the code is saved once the grid has taken the edit back, so there is a gap between typing and saving. Clicking another row both closes the editor and moves the grid. The dataset's record probably follows the grid's current row, so by the time the save runs, `cdsEntidade` is on the new row.

Suppose row 1 is entity 2, row 2 is entity 5, and entity 2 has TRAVA set. The user types 101 for entity 2 and clicks row 2. Today `empresa` is 5, so the locks of entity 5 are lifted and restored, while the update of entity 2 goes out with its TRAVA still set. The point of lifting the locks is presumably that the database refuses a locked row, so this save probably fails even though the typed code is perfectly good.

The recovery then makes it worse. `linha` is 2 and `digitado` is the code of entity 5, so after the table is closed and opened again, it is entity 5's own code that gets posted back. The 101 typed for entity 2 existed only in the dataset's pending changes, which the reopening discards. The user is told the save failed and the typed value is gone.

The same loss happens without any timing involved. If entity 2's code failed once and is pending, and the user then saves one for entity 5 that also fails, only entity 5's code is put back. The recovery assumes there is a single pending code, while the dataset can hold several.

The place that knows for certain which entity was typed is `setData` in `ColunasEntidade`, because it receives the index. So I let that class keep a set of EMPRESA numbers, filled when a code is accepted and before `gravou_` is called. It needs the dataset to turn a row into an entity, and I read the number with `valueAt` and `valueToInteger` instead of the cell's display text, which may carry number formatting. The form reaches the set through a small cast, since the object behind `titulos_` is created as a `ColunasEntidade`.

I considered saving immediately inside `setData`, which would close the gap. The existing comment rules it out: writing reads the dataset again, and the grid's editor must not see that while it is closing. I also considered comparing the dataset with the table to discover what is pending, but a code changed at another workstation would then look like one typed here.

At save time I build a map from EMPRESA to the code the dataset shows, limited to the noted entities. `levanta` and `repoe` run over that map and over the locks read for each entity, still within the single transaction, so the guarantee of all or nothing stays. An ordered map also means that two workstations saving the same entities lift their locks in the same order, so they are less likely to end up waiting on each other.

The current row still has a role. A code may be set on the dataset directly, or OK may be pressed with nothing noted by the grid, and today both cases work on the current entity. I keep that: the current entity joins the save when the noted set is empty or when the dataset is not in Browse state. When other codes are noted and the current row is merely where the cursor landed, its locks are left alone, so a row held elsewhere cannot block a save it has no part in.

After a success the set is cleared. After a failure the table is read again and each code is put back on its own entity, found by EMPRESA instead of by row number. That matters because the row number may point at a different entity if the table changed between the two reads. If the entity no longer exists, or the table already holds the same code, there is nothing pending and its mark is dropped; otherwise the mark is kept, so the next save lifts the right locks. Finally the cursor and the grid return to the entity the user was on.

In the example, the new lines note entity 2 in `setData`. The save finds the set {2} with the dataset browsing, so the map holds 2 with 101. TRAVA of entity 2 is read, lifted and restored around the write, and entity 5 is not touched. If the save fails for another reason, 101 is posted back on entity 2 and the grid returns to entity 5.

Because the transaction is still all or nothing, one bad code holds back the others waiting with it. That was already so for pending changes, but now the waiting codes survive, so the user has to know where to look. With two or more codes in the save, the failure text gains a final line listing the entities, for instance 2 and 5. With one code the text stays as it is, and I prefer that to changing a message people already know.

Showing the form reads the table again, and that drops any pending change. The noted entities have to be forgotten at the same point, or a form shown a second time would lift the locks of entities with nothing to save. I clear them right after the dataset opens.

Tests should pin down the drift first: give entity 2 a TRAVA, set its code through the grid's model, move to entity 5, let the queued save run, and check that 2 has the code and its original TRAVA, with 5's locks unchanged. A second test should make saves of two entities fail in turn and check that both codes are still in the dataset and that the message lists both numbers. A third should remove the cause, save once more, and find both codes in the table. A code set directly on the dataset's current record should still be saved with its own locks lifted.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "platform/dialogs/MessageBox.h"
 #include "platform/sql/Errors.h"
@@ -23,18 +25,33 @@
 
 namespace {
 
-constexpr int kColunaCodigo = 2;  // CODAUDESP, the only column typed in
+constexpr int kColunaEmpresa = 0;  // EMPRESA, the entity's key
+constexpr int kColunaCodigo = 2;   // CODAUDESP, the only column typed in
+
+// The SAGRES codes of one save, by entity. In the order of EMPRESA, so that
+// two workstations saving the same entities take their rows in the same order.
+using CodigosEntidades = std::map<qlonglong, platform::sql::Value>;
+
+// The entity shown in a row (0-based) of the grid.
+qlonglong EmpresaDaLinha(const platform::sql::ClientDataset& cds, int linha) {
+    return platform::sql::valueToInteger(cds.valueAt(linha, kColunaEmpresa));
+}
 
 // The grid's titles; only the SAGRES code can be typed in, and a code typed
-// and accepted runs `gravou`.
+// and accepted has its entity noted and runs `gravou`.
 class ColunasEntidade : public shell::TTitulosGrade {
 public:
-    ColunasEntidade(std::function<void()> gravou, QObject* parent)
+    ColunasEntidade(const platform::sql::ClientDataset& cds, std::function<void()> gravou,
+                    QObject* parent)
         : shell::TTitulosGrade({{"Empresa", 70},
                                 {QString::fromUtf8("Descrição da Unidade"), 380},
                                 {QString::fromUtf8("Código SAGRES"), 110}},
                                parent),
+          cds_(cds),
           gravou_(std::move(gravou)) {}
+
+    // The entities whose typed codes are not yet written to the table.
+    std::set<qlonglong>& Digitadas() { return digitadas_; }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags f = shell::TTitulosGrade::flags(index);
@@ -46,13 +63,43 @@
         if (role == Qt::EditRole && index.data().toString().trimmed() == value.toString().trimmed())
             return true;
         if (!shell::TTitulosGrade::setData(index, value, role)) return false;
+        // Noted here, where the row is known: when the save runs the grid may
+        // already be on another one.
+        digitadas_.insert(EmpresaDaLinha(cds_, index.row()));
         gravou_();
         return true;
     }
 
 private:
+    const platform::sql::ClientDataset& cds_;
     std::function<void()> gravou_;
+    std::set<qlonglong> digitadas_;
 };
+
+// The noted entities of the form's titles, which are always a ColunasEntidade.
+std::set<qlonglong>& EmpresasDigitadas(shell::TTitulosGrade& titulos) {
+    return static_cast<ColunasEntidade&>(titulos).Digitadas();
+}
+
+// The codes the dataset holds now for `empresas`.
+CodigosEntidades CodigosDe(const platform::sql::ClientDataset& cds,
+                           const std::set<qlonglong>& empresas) {
+    CodigosEntidades codigos;
+    for (int linha = 0; linha < cds.recordCount(); ++linha) {
+        const qlonglong empresa = EmpresaDaLinha(cds, linha);
+        if (empresas.count(empresa)) codigos[empresa] = cds.valueAt(linha, kColunaCodigo);
+    }
+    return codigos;
+}
+
+// Last line of the message of a failed save of several codes: their entities.
+QString AindaSemGravar(const CodigosEntidades& codigos) {
+    if (codigos.size() < 2) return QString();
+    QStringList empresas;
+    for (const auto& [empresa, codigo] : codigos) empresas << QString::number(empresa);
+    return "\n" + QString::fromUtf8("Empresas com código ainda não gravado: ") +
+           empresas.join(", ");
+}
 
 }  // namespace
 
@@ -81,8 +128,10 @@
 
     modelo_ = std::make_unique<platform::sql::GridModel>(&cdsEntidade);
     // Saved once the grid has taken the edit back: writing reads the dataset
-    // again, which the grid's editor must not see while it is closing.
+    // again, which the grid's editor must not see while it is closing. The
+    // grid may have left the row by then, so the titles note the entity typed.
     titulos_ = std::make_unique<ColunasEntidade>(
+        cdsEntidade,
         [this] {
             // The grid may hand the same edit back twice (Enter, then the editor closing).
             if (agendado_) return;
@@ -138,6 +187,8 @@
     Protegido([this] {
         cdsEntidade.close();
         cdsEntidade.open();
+        // Reading the table dropped the codes still to be saved.
+        EmpresasDigitadas(*titulos_).clear();
         cdsEntidade.first();
         DBGrid1->setCurrentIndex(titulos_->index(0, kColunaCodigo));
     });
@@ -153,7 +204,12 @@
         ~Fim() { g = false; }
     } fim{gravando_};
 
-    const qlonglong empresa = cdsEntidade.fieldByName("EMPRESA").asInteger();
+    // The entities typed in the grid are saved; the current one goes along only
+    // when none was noted or when its record is still being edited.
+    const qlonglong atual = cdsEntidade.fieldByName("EMPRESA").asInteger();
+    std::set<qlonglong>& digitadas = EmpresasDigitadas(*titulos_);
+    std::set<qlonglong> empresas = digitadas;
+    if (empresas.empty() || cdsEntidade.state() != DatasetState::Browse) empresas.insert(atual);
     const auto falhou = [](const QString& texto) {
         // The typed code stays on screen, still to be saved.
         dlg::show("ORVIK",
@@ -168,11 +224,16 @@
         falhou(shell::TextoDoErro(e));
         return;
     }
-    // Reading the locks, lifting them, writing the code and putting the locks
+    const CodigosEntidades codigos = CodigosDe(cdsEntidade, empresas);
+    // Reading the locks, lifting them, writing the codes and putting the locks
     // back happen in one transaction: all of it, or none.
     platform::sql::Query& q = shell::dm->qrAux;
-    platform::sql::Value trava, diario;
-    const auto executa = [&q, empresa](const QString& sql, const platform::sql::Value& data = {}) {
+    struct Travas {
+        platform::sql::Value trava, diario;
+    };
+    std::map<qlonglong, Travas> lidas;
+    const auto executa = [&q](const QString& sql, qlonglong empresa,
+                              const platform::sql::Value& data = {}) {
         q.close();
         q.setSql(sql);
         q.setParam("EMPRESA", empresa);
@@ -181,41 +242,57 @@
         q.close();
     };
     const auto levanta = [&] {
-        q.close();
-        q.setSql("select trava, travadiario from tabempresa where empresa = :EMPRESA");
-        q.setParam("EMPRESA", empresa);
-        q.open();
-        if (!q.eof()) {
-            trava = q.fieldByName("TRAVA").value();
-            diario = q.fieldByName("TRAVADIARIO").value();
+        for (const auto& [empresa, codigo] : codigos) {
+            q.close();
+            q.setSql("select trava, travadiario from tabempresa where empresa = :EMPRESA");
+            q.setParam("EMPRESA", empresa);
+            q.open();
+            if (!q.eof())
+                lidas[empresa] = {q.fieldByName("TRAVA").value(),
+                                  q.fieldByName("TRAVADIARIO").value()};
+            q.close();
+            executa("update tabempresa set travadiario = Null, trava = Null "
+                    "where empresa = :EMPRESA",
+                    empresa);
         }
-        q.close();
-        executa("update tabempresa set travadiario = Null, trava = Null where empresa = :EMPRESA");
     };
     // A lock that was not set stays unset.
     const auto repoe = [&] {
-        if (diario.isValid() && !diario.isNull())
-            executa("update tabempresa set travadiario = :DATA where empresa = :EMPRESA", diario);
-        if (trava.isValid() && !trava.isNull())
-            executa("update tabempresa set trava = :DATA where empresa = :EMPRESA", trava);
-    };
-    const int linha = cdsEntidade.recNo();
-    const platform::sql::Value digitado = cdsEntidade.fieldByName("CODAUDESP").value();
+        for (const auto& [empresa, t] : lidas) {
+            if (t.diario.isValid() && !t.diario.isNull())
+                executa("update tabempresa set travadiario = :DATA where empresa = :EMPRESA",
+                        empresa, t.diario);
+            if (t.trava.isValid() && !t.trava.isNull())
+                executa("update tabempresa set trava = :DATA where empresa = :EMPRESA", empresa,
+                        t.trava);
+        }
+    };
     if (GravaNaTransacao(cdsEntidade, levanta, repoe, [&](const platform::sql::Error& e) {
             q.close();
-            falhou(shell::TextoDoErro(e));
-        }))
+            falhou(shell::TextoDoErro(e) + AindaSemGravar(codigos));
+        })) {
+        digitadas.clear();
         return;
-    // Nothing was written, though the row may have left the dataset's pending
-    // changes before the locks failed: the table is read again and the typed
-    // code put back as the row's pending change.
+    }
+    // Nothing was written, though rows may have left the dataset's pending
+    // changes before the locks failed: the table is read again and each typed
+    // code put back on its own entity as that row's pending change.
     Protegido([&] {
         cdsEntidade.close();
         cdsEntidade.open();
-        cdsEntidade.setRecNo(linha);
-        cdsEntidade.edit();
-        cdsEntidade.fieldByName("CODAUDESP").setValue(digitado);
-        cdsEntidade.post();
-        DBGrid1->setCurrentIndex(titulos_->index(linha - 1, kColunaCodigo));
+        for (const auto& [empresa, codigo] : codigos) {
+            // An entity that is gone, or that already has the code, has nothing pending.
+            if (!cdsEntidade.locate("EMPRESA", platform::sql::Value(empresa)) ||
+                cdsEntidade.fieldByName("CODAUDESP").value() == codigo) {
+                digitadas.erase(empresa);
+                continue;
+            }
+            cdsEntidade.edit();
+            cdsEntidade.fieldByName("CODAUDESP").setValue(codigo);
+            cdsEntidade.post();
+            digitadas.insert(empresa);
+        }
+        cdsEntidade.locate("EMPRESA", platform::sql::Value(atual));
+        DBGrid1->setCurrentIndex(titulos_->index(cdsEntidade.recNo() - 1, kColunaCodigo));
     });
 }
